TtsSpeech misreads language names that carry more than a language and a territory. It takes the last part of the name for the territory, so "sr-Latn" finds no Serbian voice when the exact language is asked for, and "ca-ES-valencia" does not ask for Spain. An older code such as "iw" does not find the voice that Qt names "he". setLanguage() also accepts a name with no language in it, such as "-TZ". Scripts, variants and extensions should not be mistaken for territories, older codes should find their voice, and a name without a language should be refused. Plain names like "sw-TZ" must keep their results.

Language names are read by normalized(). It turns hyphens into underscores, splits the name, and when there are at least two parts it joins the first part in lower case with the last part in upper case. That suits "sw-TZ", and it also suits "zh-Hans-CN", because the territory happens to stand last there. The function assumes that the last part is always a territory, and BCP 47 does not promise that.

In a BCP 47 name the language comes first. An extended language, a script, a territory, variants and extensions may follow in that order, and all of them are optional. A name can therefore end in a script, as "sr-Latn" does, or in a variant, as "ca-ES-valencia" does. For the first, normalized() returns "sr_LATN", and for the second it returns "ca_VALENCIA". Neither LATN nor VALENCIA is a territory.

pickLocale() then takes any underscore in that result as proof that a territory was asked for. With withTerritory set, a locale is returned from inside the loop only when its name equals the whole wanted string. A voice of the right language is merely remembered in sameLanguage, and it is returned only when sameLanguageWillDo is true.

Take "sr-Latn" with sr_RS as the one available locale and sameLanguageWillDo false. Today wanted is "sr_LATN", the name "sr_RS" does not equal it, sr_RS goes into sameLanguage, and the function returns nullopt. Once the name is read by its parts, the language is "sr" and the territory is empty, so sr_RS is returned from the loop.

That case matters because the two kinds of caller differ. The worker answers availability questions with sameLanguageWillDo false, while the Qt engine chooses its voice with true. So the app can be told that there is no voice for "sr-Latn" although the engine would speak it with sr_RS.

The lenient path goes wrong as well, only less visibly. Take "ca-ES-valencia" with ca_AD and ca_ES available, in that order, and sameLanguageWillDo true. Today neither name equals "ca_VALENCIA", so the first Catalan locale, ca_AD, is returned even though the name asks for Spain and a voice for Spain is there. With ES read as the territory, ca_AD is only remembered and ca_ES is returned.

My fix is to read the name into a language and a territory instead of rebuilding a string. A territory in BCP 47 has a recognisable shape: two letters, or three digits such as 419 for Latin America. I walk through the parts after the language and take the first one with that shape. Scripts have four letters, extended languages three letters, and variants are longer or start with a digit, so none of them can be taken for a territory.

The walk has to stop at a single-character part. Such a part opens an extension or a private section, and what follows can look like a territory without being one: in "ca-u-ca-gregory" the second "ca" is the key for a calendar. Stopping there leaves "ca" with no territory, which is what that name says. I skip other unknown parts rather than reject the name, because an odd variant is no reason to refuse a language that is perfectly clear.

One alternative is to hand the whole name to QLocale and compare language() and territory(). The trouble is that QLocale fills in a likely territory when none is given, so "sw" becomes sw_TZ and I could no longer tell a bare language from one with a territory. That distinction decides whether any territory will do, so the territory has to come from the name itself.

For the language code alone QLocale is the right authority, because the loop compares against locale.name(). QLocale maps some older codes to current ones, so a locale made from "iw" is named "he_IL", and a plain string comparison with "iw" never matches it. Passing the wanted language through QLocale puts both sides in the same spelling. When QLocale does not know the code it gives the C locale, and then I keep the code as written, so an unknown language still matches nothing.

setLanguage() relies on the same reading, since it refuses a name only when normalized() returns an empty string. For "-TZ" the result is "_TZ", which is not empty, so the name is stored and success is reported although no language was named. I require the first part to be two to eight ASCII letters, as BCP 47 does, and "-TZ" then gets the existing failure, "no voice for -TZ". The stored value remains the caller's own string, so the engine receives the name as it was given.

A well-formed name with just a language, or with a language and a territory, keeps its result apart from the older codes. "sw-TZ", "sw_TZ" and "SW" give the same language and territory as before, and the order of preference in the loop is the same: the first exact match wins, and otherwise the first locale of the language if the caller allows it. "zh-Hans-CN" still asks for CN.

The script itself does not influence the choice. "zh-Hant" now means Chinese for any territory, so the first Chinese locale is returned. I think that is right for speech, since a script describes how a text is written, and in lenient calls the first Chinese locale is already what comes back today. Ranking voices by script would be a separate decision.

A test should pin pickLocale() for "sr-Latn" with sameLanguageWillDo false, for "ca-ES-valencia" with ca_AD placed before ca_ES, for "ca-u-ca-gregory", for "es-419" and for "iw" against a Hebrew locale. Beside those it should keep "sw-TZ" being refused in strict mode when only sw_KE is available, so that reading names more carefully does not loosen a real request for a territory. For setLanguage(), "-TZ" and "_" should fail, and "sr-Latn" should succeed.

@@ -18,14 +18,69 @@
 
 namespace {
 
-// "sw-TZ" and "sw_TZ" both become "sw_TZ"; "SW" becomes "sw".
-QString normalized(QString language)
-{
-    language.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QStringList parts = language.split(QLatin1Char('_'));
-    if (parts.size() >= 2)
-        return parts.at(0).toLower() + QLatin1Char('_') + parts.at(parts.size() - 1).toUpper();
-    return language.toLower();
+// What a language name asks for: "sw-TZ" and "sw_TZ" are both "sw" in "TZ",
+// "SW" is "sw" in any territory.
+struct LanguageTag {
+    QString language;  // as QLocale's names write it; empty when the name holds none
+    QString territory; // empty for any
+};
+
+// ASCII letters only: a language name has no others.
+bool isLetters(const QString &subtag)
+{
+    return std::all_of(subtag.cbegin(), subtag.cend(), [](QChar letter) {
+        const char16_t code = letter.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    });
+}
+
+bool isDigits(const QString &subtag)
+{
+    return std::all_of(subtag.cbegin(), subtag.cend(), [](QChar digit) {
+        const char16_t code = digit.unicode();
+        return code >= u'0' && code <= u'9';
+    });
+}
+
+// "TZ", or the number of a region ("419" is Latin America). Scripts ("Latn")
+// and variants ("valencia", "1996") have other lengths.
+bool isTerritory(const QString &subtag)
+{
+    return (subtag.size() == 2 && isLetters(subtag)) || (subtag.size() == 3 && isDigits(subtag));
+}
+
+// The code that QLocale's names use for a language: for some older codes
+// ("iw") it is another one ("he"). A code unknown to Qt stays as it is.
+QString localeCode(const QString &language)
+{
+    const QLocale known(language);
+    if (known.language() == QLocale::C)
+        return language;
+    return known.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// Reads a BCP 47 or Qt name. Only its language and territory count here: the
+// script, variants and extensions are passed over.
+LanguageTag parsedTag(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    const QString &language = subtags.at(0);
+    if (language.size() < 2 || language.size() > 8 || !isLetters(language))
+        return {};
+    LanguageTag tag{localeCode(language.toLower()), QString()};
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension, whose parts may look like a
+        // territory: the second "ca" of "ca-u-ca-gregory" is a calendar key.
+        if (subtag.size() == 1)
+            break;
+        if (isTerritory(subtag)) {
+            tag.territory = subtag.toUpper();
+            break;
+        }
+    }
+    return tag;
 }
 
 QString notAnswering()
@@ -132,24 +187,21 @@
 std::optional<QLocale> TtsSpeech::pickLocale(const QList<QLocale> &available, const QString &language,
                                              bool sameLanguageWillDo)
 {
-    const QString wanted = normalized(language);
-    if (wanted.isEmpty())
+    const LanguageTag wanted = parsedTag(language);
+    if (wanted.language.isEmpty())
         return std::nullopt;
-    const QString wantedLanguage = wanted.section(QLatin1Char('_'), 0, 0);
-    const bool withTerritory = wanted.contains(QLatin1Char('_'));
     std::optional<QLocale> sameLanguage;
     for (const QLocale &locale : available) {
         if (locale.language() == QLocale::C)
             continue;
         const QString name = locale.name(); // "sw_TZ"
-        if (withTerritory && name == wanted)
+        if (name.section(QLatin1Char('_'), 0, 0) != wanted.language)
+            continue;
+        // Without a territory in the name, any will do.
+        if (wanted.territory.isEmpty() || name.section(QLatin1Char('_'), 1, 1) == wanted.territory)
             return locale;
-        if (name.section(QLatin1Char('_'), 0, 0) == wantedLanguage) {
-            if (!withTerritory)
-                return locale;
-            if (!sameLanguage)
-                sameLanguage = locale;
-        }
+        if (!sameLanguage)
+            sameLanguage = locale;
     }
     if (sameLanguageWillDo)
         return sameLanguage;
@@ -285,7 +337,8 @@
 
 Status TtsSpeech::setLanguage(const QString &language)
 {
-    if (normalized(language).isEmpty())
+    // A name without a language ("-TZ") can never be taken.
+    if (parsedTag(language).language.isEmpty())
         return Status::failure(QStringLiteral("no voice for ") + language);
     _settings.language = language;
     return Status::success();
